transmittingStation misses the sender in several standard exchanges. "K1ABC RR73; W9XYZ <KH1/KH7Z> -08" from a DXpedition, "TU; W9XYZ K1ABC R 579 MA" from a contest and "<K1ABC W9XYZ> R+03" from meteor scatter all yield nothing, although each names the station on the air. "W9XYZ K1ABC R FN42" yields the call but drops the grid behind the "R". Please make these forms give the transmitting station, and its grid where one follows the calls directly or after "R". A decode that already yields a call must keep it, and an unresolved "<...>" as sender must still yield nothing.

After the CQ and QRZ branch, transmittingStation treats a message as "TO FROM [EXTRA]" with fixed positions. words[0] must be a call or start with '<', words[1] must pass callOf, and the grid is looked up at index 2 and nowhere else. That fits the plain exchange, but it fails as soon as something stands before the two calls, between the second call and the grid, or around both calls together.

The DXpedition form shows the first failure. For "K1ABC RR73; W9XYZ <KH1/KH7Z> -08", words[0] is "K1ABC" and passes as addressee, but words[1] is "RR73;". A call sign consists of letters, digits and "/", so callOf returns nullopt because of the semicolon, and so does the whole function. The contest form "TU; W9XYZ K1ABC R 579 MA" fails one step earlier, because "TU;" is neither a call nor a hash. In both messages the text up to the semicolon concerns the previous contact, and the sender is the second call of what follows.

The short meteor scatter form fails for a different reason. "<K1ABC W9XYZ> R+03" puts one pair of brackets around both calls, and splitting at spaces gives "<K1ABC" and "W9XYZ>". The first word passes as addressee because it begins with '<'. The second does not begin with '<', so callOf leaves its '>' in place and then rejects it. The grid problem is quieter: "W9XYZ K1ABC R FN42" yields K1ABC with an empty grid, because index 2 holds "R".

One option is to make callOf more tolerant, for example by letting it strip a stray '>' or ';'. I decide against that, because callOf judges a single token and cannot know whether the word beside it holds the other half of the bracket. Stripping ';' would be worse: "RR73;" would become "RR73", which is still no call, and the real sender two words later would remain unread. The missing knowledge is about the position of words in a message, so it belongs in a step that sees all of them.

I therefore want a small Exchange value with the two call words and the index of the first word after them. exchangeStart finds where "TO FROM" begins: 1 after "TU;", 2 after an addressee followed by "RR73;", and 0 otherwise. exchangeOf takes the two words from there and removes the brackets if the words share them. transmittingStation then applies the same checks to exchange->to and exchange->from that it applies to words[0] and words[1] today. Passing an index around also matches the way gridAfter already works, so gridAfter needs no change.

The prefixes should be matched exactly and not by searching for any semicolon. "RR73;" counts only when the word before it is a plausible addressee, so the first half has to look like the end of a real contact. That test is needed twice, once for the first half and once for the exchange itself, which is why I move the present condition into isAddressee with its meaning unchanged. An unresolved "<...>" is still accepted as addressee, since it starts with '<' and has at least two characters.

With this in place, the DXpedition example starts at index 2. The addressee is W9XYZ, the sender word "<KH1/KH7Z>" loses its brackets in callOf, and the result is KH1/KH7Z with an empty grid, because "-08" is no grid. "TU; W9XYZ K1ABC R 579 MA" starts at index 1 and gives K1ABC, also without a grid: the "R" is skipped and "579" is not four characters. "<K1ABC W9XYZ> R+03" gives W9XYZ, and "W9XYZ K1ABC R FN42" gives K1ABC with FN42.

Skipping "R" applies to exchanges only. The CQ branch keeps calling gridAfter with callAt + 1, because an acknowledgement makes no sense in a general call. The skip takes exactly one word and only if it equals "R", so a report such as "R+03" stays an ordinary extra word. If a message ends at "R", the index moves past the last word, and gridAfter returns an empty string because it checks the index against the size.

Truncated messages need some care, since the start index can now be larger than 0. "TU; W9XYZ" has only one word after the prefix, so exchangeOf compares the word count with start + 2 before it reads either call and returns nullopt. The shared bracket test reads front() and back(), which is safe because tokens are the non-empty runs between spaces. A lone "<" or ">" can become empty when its bracket is removed, but an empty word is no call and is rejected like any other.

Existing results should hold, because each new form either gives nullopt today or, with "R", gives the same call with an empty grid. The caller that builds a decode tests the optional, so it will now see a station for these messages, which is the aim. The fuzz target requires that a returned call looks like a call sign and that a non-empty grid is a valid one. Both still hold, as calls leave through callOf and grids through gridAfter.

Tests should pin down the four example messages with their exact call and grid. Beside them I want the refusals: "K1ABC RR73; W9XYZ <...> -08", because the sender is unresolved, "TU; W9XYZ", because no sender follows, and a message whose word before "RR73;" is not a call. "W9XYZ K1ABC R RR73" is also worth a case, since it must give K1ABC and no grid. The declared description of "TO FROM [EXTRA]" still applies to the part that holds the exchange, although it could probably mention the prefixes later.

@@ -5,6 +5,14 @@
 #include <vector>
 
 namespace {
+
+// The two calls of "TO FROM [EXTRA]" as they stand in a message, without the brackets they may
+// share, and the index of the first word after them.
+struct Exchange {
+    std::string_view to;
+    std::string_view from;
+    size_t extraAt = 0;
+};
 
 std::vector<std::string_view> tokens(std::string_view text) {
     std::vector<std::string_view> result;
@@ -35,6 +43,12 @@
     return letters || digits;
 }
 
+// "<K1ABC W9XYZ> R+03": the short messages of meteor scatter put one pair of brackets around
+// both calls, so each of the two words carries one bracket.
+bool shareBrackets(std::string_view to, std::string_view from) {
+    return to.front() == '<' && to.back() != '>' && from.front() != '<' && from.back() == '>';
+}
+
 // A call as it stands in a message: plain, or hashed in brackets ("<K1ABC/P>"); nullopt for
 // anything else, including the unresolved hash "<...>".
 std::optional<std::string_view> callOf(std::string_view token) {
@@ -45,10 +59,45 @@
     return token;
 }
 
+// Whom an exchange is for: a call, or a hash whether it is resolved or not.
+bool isAddressee(std::string_view token) {
+    return callOf(token).has_value() || (token.size() >= 2 && token.front() == '<');
+}
+
 std::string gridAfter(const std::vector<std::string_view>& words, size_t index) {
     if (index < words.size() && isFourCharacterGrid(words[index]))
         return std::string(words[index]);
     return {};
+}
+
+// Where "TO FROM [EXTRA]" begins in a message of at least two words. Some messages first finish
+// the previous contact: "K1ABC RR73; W9XYZ <KH1/KH7Z> -08" from a DXpedition, or
+// "TU; W9XYZ K1ABC R 579 MA" in a contest. The sender is named after the semicolon.
+size_t exchangeStart(const std::vector<std::string_view>& words) {
+    if (words[0] == "TU;")
+        return 1;
+    if (words[1] == "RR73;" && isAddressee(words[0]))
+        return 2;
+    return 0;
+}
+
+std::optional<Exchange> exchangeOf(const std::vector<std::string_view>& words) {
+    const size_t start = exchangeStart(words);
+    if (words.size() < start + 2)
+        return std::nullopt;
+    Exchange exchange{words[start], words[start + 1], start + 2};
+    if (shareBrackets(exchange.to, exchange.from)) {
+        exchange.to.remove_prefix(1);
+        exchange.from.remove_suffix(1);
+    }
+    return exchange;
+}
+
+// The grid of an exchange, which may follow an acknowledgement: "W9XYZ K1ABC R FN42".
+std::string exchangeGrid(const std::vector<std::string_view>& words, size_t extraAt) {
+    if (extraAt < words.size() && words[extraAt] == "R")
+        ++extraAt;
+    return gridAfter(words, extraAt);
 }
 
 } // namespace
@@ -92,10 +141,11 @@
         return DecodeStation{std::string(*call), gridAfter(words, callAt + 1)};
     }
     // "TO FROM [EXTRA]": the addressee must be a call (or a hash) for this to be an exchange.
-    const bool addressee =
-        callOf(words[0]).has_value() || (words[0].size() >= 2 && words[0].front() == '<');
-    const auto sender = callOf(words[1]);
-    if (!addressee || !sender)
+    const auto exchange = exchangeOf(words);
+    if (!exchange || !isAddressee(exchange->to))
         return std::nullopt;
-    return DecodeStation{std::string(*sender), gridAfter(words, 2)};
+    const auto sender = callOf(exchange->from);
+    if (!sender)
+        return std::nullopt;
+    return DecodeStation{std::string(*sender), exchangeGrid(words, exchange->extraAt)};
 }
